Stored settings that carry stray blanks load as if they held a real value. A DefNonAcCuRef of blanks alone should give "HOUSE", as an empty one does. WDCVATCd should load without surrounding blanks, as WVATCd already does, so that a mistyped setting does not become a bogus reference or VAT code.

Two of the converters take blanks as content. applyDefNonAcCuRef falls back to "HOUSE" only when t.isEmpty(), so a stored text of two spaces passes the test and gDefNonAcCuRef becomes those two spaces. WDCVATCd goes through asText<&gWDCVATCd>, which takes the text as it is, while its close relative WVATCd goes through applyWVATCd, which trims. The same typing slip is therefore harmless in one VAT code and kept in the other.

For the reference I test t.trimmed().isEmpty() but still assign t when something remains. Trimming the assigned value as well is tempting, but a customer reference is probably looked up as a key, and a setting that matches today should keep matching. For the VAT codes I want one rule for both, so I turn applyWVATCd into a small template, asVatCode, in the style of the other per-global converters, and point both table entries at it. A second function with the same body would also work, but the two could drift apart again. Changing asText itself is wrong, because entries such as MapBookList use it too and nothing here calls for altering them.

With the present code, "  " for DefNonAcCuRef gives "  ", and " T1 " for WDCVATCd gives " T1 ". Afterwards they give "HOUSE" and "T1". A WDCVATCd of blanks alone becomes "", the same as an unset one. Empty text still gives "HOUSE" for the reference and "" for both VAT codes, so running the converters on empty text in ResetProgramState has the same outcome for these three globals. WVATCd gives the same result for every text, since it is still t.trimmed().

The keys, their scopes and their order in kTable stay as they are, and the stored texts are not touched; only the loaded globals differ. Tests should pin a blank DefNonAcCuRef giving "HOUSE", a reference such as " A1" staying exactly as stored, and WDCVATCd giving "T1" for " T1 " and "" for blanks alone.

@@ -184,8 +184,9 @@
 
 void applyDefNonAcCuRef(const QString& t)
 {
-    // Empty text means "HOUSE", so after ResetProgramState gDefNonAcCuRef is "HOUSE", not empty.
-    gDefNonAcCuRef = t.isEmpty() ? QStringLiteral("HOUSE") : t;
+    // Empty text or blanks alone mean "HOUSE", so after ResetProgramState gDefNonAcCuRef is
+    // "HOUSE", not empty. Any other reference is kept exactly as stored.
+    gDefNonAcCuRef = t.trimmed().isEmpty() ? QStringLiteral("HOUSE") : t;
 }
 
 void applySecType(const QString& t)
@@ -199,11 +200,10 @@
     gCompactDB = SettingTrueFalse(t);
 }
 
-void applyWVATCd(const QString& t)
-{
-    // A VAT code ("T1"), kept as the code it is; the weighbridge takes the standard code when unset.
-    gWVATCd = t.trimmed();
-}
+// A VAT code ("T1"), kept as the code it is without the blanks round it; blanks alone leave it
+// unset. The weighbridge takes the standard code when gWVATCd is unset.
+template <QString* G>
+void asVatCode(const QString& t) { *G = t.trimmed(); }
 
 // Keys are looked up in order and the first match wins, so a key listed twice would only ever
 // reach its first entry.
@@ -245,9 +245,9 @@
     LoadedSetting{"WCostMnW", S::Global, asNumber<&gWCostMnW>},
     LoadedSetting{"WCostRD", S::Global, asNumber<&gWCostRD>},
     LoadedSetting{"WCostRU", S::Global, asNumber<&gWCostRU>},
-    LoadedSetting{"WVATCd", S::Global, applyWVATCd},
+    LoadedSetting{"WVATCd", S::Global, asVatCode<&gWVATCd>},
     LoadedSetting{"WDCNet", S::Global, asNumber<&gWDCNet>},
-    LoadedSetting{"WDCVATCd", S::Global, asText<&gWDCVATCd>},
+    LoadedSetting{"WDCVATCd", S::Global, asVatCode<&gWDCVATCd>},
     LoadedSetting{"MapBookList", S::Global, asText<&gMapBookList>},
     LoadedSetting{"MapURL", S::Global, asText<&gMapURL>},
 };
